The baryon correlator tests only use momentum sets that keep every momentum separate. `SftMom` can also average equivalent momenta, and no test here checks what `barhqlq` gives for such a set. A wrong row count, phase or normalisation there would go unnoticed.

Please cover averaged sets in these tests:
- the trace values of the unit propagator
- agreement with the whole-field expressions
- agreement with the means of the separate momenta
- the repetitions among equal propagators
- the written output, with and without time reversal

The existing checks for separate momenta should stay as strict as they are.

The baryon tests build their momentum sets with `SftMom`, and its averaging argument is `false` in each of them. The unit propagator test, the equal propagator test and the output test use `SftMom(1, false, 3)`. The comparison with whole-field expressions uses the same bound with an origin offset, and it also passes `false`. So `barhqlq` is only ever checked on sets in which each momentum has its own row.

Averaged sets are a documented mode of `SftMom`. One canonical momentum, with non-negative components sorted in descending order, stands for all momenta that differ from it by signs and permutations, and its phase is the mean of their phases. `barhqlq` takes the set as an argument, so a caller may pass either sort. The contraction probably treats the phases as opaque fields, in which case averaged sets already work. That is an inference, and a test should pin it down.

What could go wrong is specific. The table could have the wrong number of rows, a row could belong to the wrong class, or a class could hold the sum of its members instead of their mean. With separate momenta the last of these mistakes cannot show at all, because every class then has exactly one member.

The strongest check I can make without trusting the averaged phases is to compare two tables from the same propagators. One is taken over separate momenta and one over the classes. Since the correlator is linear in the phase, each averaged entry must equal the arithmetic mean of the separate entries in its class. `momToNum` on an averaged set returns the number of the canonical form, so it tells me which class each separate momentum belongs to. A small helper, `classMean`, does the grouping and the division.

I use a bound of 2 on the squared momentum for that test rather than 1. With 1 there is only the zero momentum and a class of six. With 2 there are 19 separate momenta in three classes of 1, 6 and 12 members. Two non-trivial classes of different size catch a fixed normalisation factor, and they also catch classes that are exchanged. The test asserts the counts 19 and 3 first, so a surprise in the set itself is reported as such.

The mean comparison needs a sensible scale. The propagators are random, so a single entry may be small through cancellation, and an entry-relative tolerance would then be fragile. I therefore measure the difference against the largest entry of the separate table, with the factor 1e-12 that the whole-field comparison already uses. If a class had no member, `classMean` would divide by zero, and the resulting NaN would fail `EXPECT_LE`, so an empty class cannot pass silently.

The same test also runs `baryonsByExpressions` on the averaged set. That function needs no change, because it takes its sizes from the set and its sums from `sft`. The two checks complement each other. The expressions share the averaged phase fields with the contraction but not the contraction code, while the class means share the contraction but not the averaged phases.

The unit propagator gives a case that can be worked out by hand. For the first correlator the value per site is 60, and a time slice has 64 sites, so the zero momentum entry is 3840 on every slice. Today that is checked in row 3 of seven rows, and the other six rows must vanish. With averaging and the bound 1 there are two rows: row 0 must be 3840 and row 1 must be zero.

Row 1 is worth a closer look, because its phase is no longer a single exponential. On a spatial extent of 4 the mean phase of the class of (1, 0, 0) is one third of the sum of three cosines. At (1, 0, 0) that is 2/3 and at (2, 0, 0) it is 1/3, and the sum over the slice is zero. Those thirds are not exact in floating point, so I bound the averaged row by 1e-12 times the zero momentum total instead of borrowing the absolute 1e-11. The existing bound for separate momenta stays as it is.

For equal propagators the natural step is to run the whole body for both sorts of set. The propagators do not depend on the momenta, so they can stay outside the loop, as can the list of repeating correlators. The hard-coded 7 becomes the row count of the table, preceded by an assertion that this count is 7 or 2. Without that assertion, a table with too few rows would merely shorten the loop and weaken the present check.

The output test needs more care, because its cases share one set and one pair of tables. I prefer a flag in `Case` over a loop around the entire test. The combinations of `t0`, `bc` and `time_rev` are there to exercise slice ordering, which should not depend on the momenta, so three averaged cases are enough. All nine present cases remain, with the flag false. Each case then picks its set and its tables by reference, under the names `phases`, `F` and `B`, which lets the formula for the expected value stand untouched.

The three averaged cases are a forward one with antiperiodic sign, a time-reversed one with antiperiodic sign, and one with `bc` 0, where the reversal is requested but not applied. Take `t0` 5, `bc` -1 and reversal on, at `k` 3. The forward index 8 wraps to slice 0 and is negated, while the backward slice is 2 and keeps its sign. The expected value is half of `B` at slice 2 minus `F` at slice 0. That holds for each of the two averaged rows just as it does for the seven separate ones.

At present the reading side asks `readGroup` for seven momenta. An averaged set has only two, so both that argument and the loop bound have to follow the set in use. The failure message should also say whether the case is averaged, since the same `t0`, `bc` and reversal now appear with both sorts of set and would otherwise be indistinguishable.

I leave averaging together with an origin offset out of this. `SftMom` ends the job when the offset is non-zero outside the decay direction, so the offset (0, 1, 3, 2) of the whole-field comparison cannot be reused with averaging. That is why the averaged comparison gets its own test with no offset, and the existing one keeps its offset and its gauge check. The opening comment of the tests lists what they cover, so it should mention the class means as well.

@@ -1,8 +1,9 @@
 // The baryon correlators on a 4^3 x 8 lattice, on 1, 2 and 4 processes:
 // their trace values for the unit propagator, against a second route
 // through the data-parallel layer's generic expressions, gauge invariance,
-// the repetitions among equal propagators, and the time order, boundary
-// signs and slice averages of the output.
+// the repetitions among equal propagators, the means over the classes of
+// equivalent momenta, and the time order, boundary signs and slice averages
+// of the output.
 #include <gtest/gtest.h>
 
 #include "hadron_contraction_test_util.h"
@@ -20,6 +21,20 @@
     for (int s = 0; s < 4; ++s)
       for (int c = 0; c < 3; ++c) q.elem(i).elem(s, s).elem(c, c) = ZAM::RComplex<double>(1, 0);
   return q;
+}
+
+// The mean of the entries (b, p, k) of `full`, a table over the separate
+// momenta of `single`, over the momenta p in class number cls of `classes`.
+Cd classMean(const Table& full, const SftMom& single, const SftMom& classes, int b, int cls,
+             int k) {
+  Cd sum = 0;
+  int members = 0;
+  for (int p = 0; p < single.numMomenta(); ++p) {
+    if (classes.momToNum(single.momentum(p)) != cls) continue;
+    sum += value(full, b, p, k);
+    ++members;
+  }
+  return sum / static_cast<double>(members);
 }
 
 // With q = 1 the diquark of sp is 2 (sp^T sp) x 1_colour, so S = 6 Tr(sp^T
@@ -44,6 +59,22 @@
         if (p == zero) continue;
         EXPECT_LE(std::abs(value(t, b, p, k)), 1e-11) << b << " " << p;
       }
+    }
+
+  // With equivalent momenta averaged two rows are left: zero and the class
+  // of (1, 0, 0), whose mean phase sums to zero over a slice.
+  const SftMom classes(1, true, 3);
+  Table m;
+  EXPECT_EQ(hadrontest::globalSums([&] { Veltra::barhqlq(one, one, classes, m); }), 1);
+  ASSERT_EQ(m.size3(), 16);
+  ASSERT_EQ(m.size2(), 2);
+  ASSERT_EQ(m.size1(), Lt);
+  ASSERT_EQ(classes.momToNum(multi1d<int>(3) = 0), 0);
+  for (int b = 0; b < 16; ++b)
+    for (int k = 0; k < Lt; ++k) {
+      const double total = perSite[b] * Vs;
+      EXPECT_LE(std::abs(value(m, b, 0, k) - total), 1e-12 * total) << b;
+      EXPECT_LE(std::abs(value(m, b, 1, k)), 1e-12 * total) << b;
     }
 }
 
@@ -135,6 +166,30 @@
   return t;
 }
 
+// With equivalent momenta averaged, an entry is the mean over its class of
+// the entries of the separate momenta: classes of 1, 6 and 12 members here.
+TEST_F(Hadrons, BaryonsOfAveragedMomentaAreTheMeansOverTheirClasses) {
+  const SftMom single(2, false, 3), classes(2, true, 3);
+  ASSERT_EQ(single.numMomenta(), 19);
+  ASSERT_EQ(classes.numMomenta(), 3);
+  const LatticePropagator q1 = hadrontest::randomProp(43), q2 = hadrontest::randomProp(44);
+  Table full, mean;
+  Veltra::barhqlq(q1, q2, single, full);
+  Veltra::barhqlq(q1, q2, classes, mean);
+  ASSERT_EQ(mean.size2(), 3);
+  EXPECT_LE(hadrontest::relDiff(baryonsByExpressions(q1, q2, classes), mean), 1e-12);
+
+  double largest = 0;
+  for (int i = 0; i < full.numElem(); ++i)
+    largest = std::max(largest, std::abs(value(full.slice()[i])));
+  for (int b = 0; b < 16; ++b)
+    for (int cls = 0; cls < 3; ++cls)
+      for (int k = 0; k < Lt; ++k) {
+        const Cd want = classMean(full, single, classes, b, cls, k);
+        EXPECT_LE(std::abs(value(mean, b, cls, k) - want), 1e-12 * largest) << b << " " << cls;
+      }
+}
+
 TEST_F(Hadrons, BaryonsAgreeWithWholeFieldExpressionsAndAreGaugeInvariant) {
   const SftMom phases(1, coords(0, 1, 3, 2), false, 3);
   const LatticePropagator q1 = hadrontest::randomProp(41), q2 = hadrontest::randomProp(42);
@@ -151,53 +206,66 @@
 }
 
 TEST_F(Hadrons, BaryonsOfEqualPropagatorsRepeatEachOther) {
-  const SftMom phases(1, false, 3);
   const LatticePropagator q = hadrontest::randomProp(51), copy = q;
-  Table t, t2;
-  Veltra::barhqlq(q, q, phases, t);
-  // One field passed twice takes the diquarks once: the numbers of two
-  // equal fields, bit for bit.
-  Veltra::barhqlq(q, copy, phases, t2);
-  for (int i = 0; i < t.numElem(); ++i) ASSERT_EQ(value(t.slice()[i]), value(t2.slice()[i])) << i;
   const std::pair<int, int> same[] = {{14, 12}, {13, 9}, {15, 0}};
-  for (const auto& s : same)
-    for (int p = 0; p < 7; ++p)
-      for (int k = 0; k < Lt; ++k) {
-        const Cd a = value(t, s.first, p, k), b = value(t, s.second, p, k);
-        EXPECT_LE(std::abs(a - b), 1e-13 * (std::abs(b) + 1)) << s.first << " " << s.second;
-      }
+  for (bool avg : {false, true}) {
+    const SftMom phases(1, avg, 3);
+    Table t, t2;
+    Veltra::barhqlq(q, q, phases, t);
+    // One field passed twice takes the diquarks once: the numbers of two
+    // equal fields, bit for bit.
+    Veltra::barhqlq(q, copy, phases, t2);
+    ASSERT_EQ(t.size2(), avg ? 2 : 7);
+    for (int i = 0; i < t.numElem(); ++i)
+      ASSERT_EQ(value(t.slice()[i]), value(t2.slice()[i])) << i;
+    for (const auto& s : same)
+      for (int p = 0; p < t.size2(); ++p)
+        for (int k = 0; k < Lt; ++k) {
+          const Cd a = value(t, s.first, p, k), b = value(t, s.second, p, k);
+          EXPECT_LE(std::abs(a - b), 1e-13 * (std::abs(b) + 1))
+              << s.first << " " << s.second << " avg " << avg;
+        }
+  }
 }
 
 // The written baryons against the table of the core: the time order from
 // t0, the sign of the wrapped slices for antiperiodic boundaries, and the
 // average with the correlators of the time-reversed propagators.
 TEST_F(Hadrons, BaryonOutputOrdersSignsAndAveragesTheSlices) {
-  const SftMom phases(1, false, 3);
+  const SftMom single(1, false, 3), classes(1, true, 3);
   const LatticePropagator q1 = hadrontest::randomProp(61), q2 = hadrontest::randomProp(62);
-  Table F, B;
-  Veltra::barhqlq(q1, q2, phases, F);
+  Table Fsingle, Bsingle, Fclasses, Bclasses;
+  Veltra::barhqlq(q1, q2, single, Fsingle);
+  Veltra::barhqlq(q1, q2, classes, Fclasses);
   const LatticePropagator r1 = ZAM::Real(-1) * (ZAM::Gamma(7) * q1 * ZAM::Gamma(7)),
                           r2 = ZAM::Real(-1) * (ZAM::Gamma(7) * q2 * ZAM::Gamma(7));
-  Veltra::barhqlq(r1, r2, phases, B);
+  Veltra::barhqlq(r1, r2, single, Bsingle);
+  Veltra::barhqlq(r1, r2, classes, Bclasses);
 
   struct Case {
     int t0, bc;
     bool time_rev;
+    bool avg;  // equivalent momenta averaged
   };
-  const Case cases[] = {{0, 1, false}, {3, 1, false},  {3, -1, false}, {7, -1, false},
-                        {3, 1, true},  {0, -1, true},  {5, -1, true},  {3, 0, true},
-                        {2, 2, true}};
+  const Case cases[] = {{0, 1, false, false},  {3, 1, false, false}, {3, -1, false, false},
+                        {7, -1, false, false}, {3, 1, true, false},  {0, -1, true, false},
+                        {5, -1, true, false},  {3, 0, true, false},  {2, 2, true, false},
+                        {3, -1, false, true},  {5, -1, true, true},  {3, 0, true, true}};
   for (const Case& c : cases) {
+    const SftMom& phases = c.avg ? classes : single;
+    const Table& F = c.avg ? Fclasses : Fsingle;
+    const Table& B = c.avg ? Bclasses : Bsingle;
+    const int nmom = c.avg ? 2 : 7;
     ZAM::XMLBufferWriter w;
     ZAM::push(w, "root");
     long sums = hadrontest::globalSums(
         [&] { Veltra::barhqlq(q1, q2, phases, c.t0, c.bc, c.time_rev, w, "Point_Point_Wilson_Baryons"); });
     ZAM::pop(w);
     EXPECT_EQ(sums, 1);
-    const auto out = readGroup(w, "Point_Point_Wilson_Baryons", "barprop", 16, 7, Lt);
+    const auto out = readGroup(w, "Point_Point_Wilson_Baryons", "barprop", 16, nmom, Lt);
     const bool backward = c.time_rev && (c.bc == 1 || c.bc == -1);
     for (int b = 0; b < 16; ++b)
-      for (int p = 0; p < 7; ++p)
+      for (int p = 0; p < nmom; ++p)
         for (int k = 0; k < Lt; ++k) {
           // Forward: slice (k + t0) mod Lt, negated past the lattice end.
           const bool wrapped = k + c.t0 >= Lt;
@@ -209,8 +277,8 @@
             want *= 0.5;
           }
           EXPECT_TRUE(near(out[b][p][k], want, std::abs(want) + 1))
-              << "t0 " << c.t0 << " bc " << c.bc << " rev " << c.time_rev << " b " << b << " k "
-              << k;
+              << "t0 " << c.t0 << " bc " << c.bc << " rev " << c.time_rev << " avg " << c.avg
+              << " b " << b << " k " << k;
         }
   }
 }
